A token read from a file or pasted into a setting often carries a line end or blanks around it, and these now go into the Authorization header. Accept such a token without the surrounding whitespace, and report one holding only whitespace as a missing token.

`NewClient` and the token editor both test only `Token.empty()`, and the editor then builds the header as "Bearer " followed by `cfg->Token` exactly as it stands. With a `Token` of "abc\n", both tests pass and the header value becomes "Bearer abc\n". The sender probably rejects that value, or the server does, and neither outcome points at the stray line end. A `Token` of two spaces also passes both tests, although it holds no token at all.

I want one small helper that returns a view of the token without surrounding spaces, tabs, carriage returns and newlines, and I want both checks to use it. Trimming `config.Token` in place inside `NewClient`, the way the empty `URL` is filled in there, looks simpler but is not enough. The editor reads `cfg->Token` again at every request, so a token that is set or replaced later would miss the trimming. It would also rewrite a field that belongs to the caller. A view avoids copying the string for each request, and the remembered bearer text is still rebuilt only when the trimmed token differs from the previous one.

With the new lines, "abc\n" gives "Bearer abc", and two spaces give `ErrTokenRequired`. The second result is a change that callers can notice: `NewClient` now refuses a whitespace-only token unless `SkipInitialTokenCheck` is set, and in that case the editor refuses the request instead. Whitespace inside a token stays, because removing it would be guessing at what the caller meant. A token without surrounding whitespace produces the same header as today.

A test should pin down the header for a token with a trailing newline and for one with blanks on both sides. It should also check that a whitespace-only token yields `ErrTokenRequired` at construction, and at the request when the initial check is skipped. One more case should change `config.Token` to a padded value after construction, since that is what separates this approach from trimming once. `config.Token` itself should still hold the caller's text afterwards.

@@ -40,8 +40,21 @@
   return out;
 }
 
+namespace {
+
+// The token without the whitespace around it, which one read from a file or pasted into a setting
+// often carries. A view into `token`, empty when it holds nothing else.
+std::string_view TrimmedToken(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Client>> NewClient(Config& config) {
-  if (config.Token.empty() && !config.SkipInitialTokenCheck) return base::Fail(ErrTokenRequired);
+  if (TrimmedToken(config.Token).empty() && !config.SkipInitialTokenCheck) return base::Fail(ErrTokenRequired);
   if (config.URL.empty()) config.URL = std::string(kDefaultURL);
   std::shared_ptr<base::http::Doer> sender = config.Client;
   if (!sender) sender = std::make_shared<base::http::CurlDoer>();
@@ -50,7 +63,9 @@
   Config* cfg = &config;
   client::RequestEditorFn token_editor = [cfg](const client::Context&,
                                                base::http::Request& req) -> base::Status {
-    if (cfg->Token.empty()) return base::Fail(ErrTokenRequired);
+    // Trimmed here and not in the configuration, which the caller may change between requests.
+    const std::string_view token = TrimmedToken(cfg->Token);
+    if (token.empty()) return base::Fail(ErrTokenRequired);
     // Both values are made again only when the configuration they come from
     // changed since this thread's last request.
     thread_local struct {
@@ -59,9 +74,10 @@
       std::optional<std::string> token, app;
       std::string bearer, agent;
     } kept;
-    if (kept.token != cfg->Token) {
-      kept.token = cfg->Token;
-      kept.bearer = "Bearer " + cfg->Token;
+    if (kept.token != token) {
+      kept.token = token;
+      kept.bearer = "Bearer ";
+      kept.bearer += token;
     }
     if (kept.app != cfg->InternalApp) {
       kept.app = cfg->InternalApp;
